When the counts change, EDIT UNITS opens its sheet with some units that keep their settings and some that are freshly made with defaults, and the tabs look the same for both. Going from one web frame to two even replaces "Web" with two fresh units, and nothing on the sheet says so. With many frames, the units that still need their settings are hard to find. Units made for this opening of the sheet should be recognisable on their tabs, and the user should be able to step from one to the next. Tab names, tab order and the resulting units stay as they are.

OnEditUnits walks the slots from CalledUnits and asks TakeOrMake for a unit for each one. TakeOrMake either takes a matching unit out of working_ with its edits, or makes a new one. Both results go through the same lines: a page, a title from slot.name, SetUnit and AddPage. By the time RunModal shows the sheet, the difference between a configured unit and a blank one is gone.

That difference matters because the match is on name and type, and names change with the count. The comment on TakeOrMake gives the case: going from 1 web frame to 2 renames "Web" to "Web - 1", so both frames are new. A user who has filled in "Web" may well take "Web - 1" for the same frame. I could carry the settings over the rename, but that would change which units the dialog produces, and the class promises to keep settings only while a unit of the same name and class is called for. Showing what happened is the smaller step, and it leaves the resulting units alone.

I need to know, per slot, whether TakeOrMake matched. Its return type doesn't say, and it is declared in the header, so I leave its signature as it is. The list already holds the answer: a match goes through RemoveAt and shrinks working_ by one, while a newly made unit leaves it untouched. Comparing GetCount before and after the call is therefore exact. Searching working_ by name beforehand would repeat the matching rule in a second place, where the two could drift apart. Since the caller now relies on this property, the comment on TakeOrMake should state it.

For the mark itself I leave the tab text alone. The title is the unit's name, and anything that looks up a tab by that text should keep working. A tooltip saying that the unit is new and has default settings carries the meaning, and the palette's link colour on the tab text makes it visible without hovering. The colour depends on the style, so the tooltip is the reliable part. Both are reachable from this function, because CUnitSheet exposes its QTabWidget through Tabs().

A colour alone doesn't help much when the beam and drill dialogs allow counts up to 100 per face and most tabs are scrolled out of sight. So I also put a NEXT NEW button in the corner of the tab widget. It goes to the first new tab after the current one and, past the last, back to the first. I considered opening the sheet directly on the first new unit, but that changes where the sheet starts today, and the user would still have to hunt for the second one. The sheet still opens where it does now, and moving is the user's choice.

Take held units "Length", "Web" and "Cut", with called slots "Length", "Web - 1", "Web - 2" and "Cut". Today the sheet has four tabs that give no hint of their state, although the second and third hold fresh units and the old "Web" is waiting in working_ to be dropped. With the change, the count goes from 3 to 2 for "Length", stays at 2 for both web slots, and goes from 2 to 1 for "Cut". So newTabs is 1 and 2, and those two tabs are marked. From tab 0 the button goes to 1, then to 2, then back to 1; from tab 3 it also goes to 1.

Now take three web frames lowered to two, with every other unit matched. "Web - 1" and "Web - 2" are both found, each call shrinks working_, and newTabs stays empty. No tab is marked and no button appears, so the sheet looks as it does today. The empty case has to be guarded anyway, because NextNewTab falls back to front(), which needs at least one element. The indices are collected in ascending order, which is what upper_bound requires.

"New" here means made for this opening. After the sheet closes, working_ holds all the called units whatever RunModal returned, so opening the sheet again with the same counts marks nothing, even after Cancel. Remembering the state across openings would need a member in the header, and I don't think that is worth it. Conversely, a machine that holds no units yet gets every tab marked, which is true.

The button is a QToolButton because a QPushButton inside a QDialog becomes an auto-default button and could react to Enter in a field. The tab widget owns it as its corner widget, and the sheet is a local that outlives RunModal, so the lambda's reference to the tabs stays valid. Switching tabs through it is the same as clicking a tab: no fields are read and nothing is stored.

A test can answer the sheet through SetModalRunner and look at Tabs() there. It should pin that raising web frames from 1 to 2 gives a tooltip on exactly the two web tabs, that the tab texts remain the unit names, and that repeated clicks visit both tabs and wrap around. It should also check that lowering from 3 to 2 leaves the corner empty, and that a second opening with unchanged counts has no marks.

@@ -3,7 +3,8 @@
  * private copy of the kind's fields (values_) beside a working list of unit copies. Each subclass
  * adds its fields in its constructor, then calls Finish, and CalledUnits reports which named units
  * the current values call for. SetSpecData copies the spec's fields and units in. Edit Units and
- * OK rebuild the unit list from CalledUnits, keeping units that match by name and type. Only
+ * OK rebuild the unit list from CalledUnits, keeping units that match by name and type. The Edit
+ * Units sheet marks the tabs of units that had no match and so start from default settings. Only
  * accept writes to the spec, so Cancel leaves it as it was. CreateSpecDialog picks the subclass by
  * machine kind.
  */
@@ -18,7 +19,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace machui {
 
@@ -101,7 +107,8 @@
 // The first unit in from with the slot's name and type is taken out of from and returned with its
 // edits. Otherwise a new unit is made, and a face of 0 keeps the new unit's own face. For example,
 // web frames going from 3 to 2 keep "Web - 1" and "Web - 2", while going from 1 to 2 renames "Web"
-// to "Web - 1", so the old unit is not matched and both are new.
+// to "Web - 1", so the old unit is not matched and both are new. from loses one unit on a match
+// and none otherwise, which is how OnEditUnits tells a new unit from a kept one.
 std::unique_ptr<CMachineUnit> CMachineSpecDlg::TakeOrMake(const UnitSlot& slot, CUnitList& from)
 {
     for (auto pos = from.GetHeadPosition(); pos; from.GetNext(pos))
@@ -125,22 +132,66 @@
         working_.AddTail(TakeOrMake(slot, aside));
 }
 
+namespace {
+
+// The tab's text stays the unit's name. Some styles ignore the text colour, so the tooltip says
+// what it means.
+void MarkNewTab(QTabWidget& tabs, int index)
+{
+    tabs.setTabToolTip(index, "New unit with default settings");
+    tabs.tabBar()->setTabTextColor(index, tabs.palette().color(QPalette::Link));
+}
+
+// The first new tab after current, or the first of all when there is none after it. newTabs is
+// ascending and not empty. For example, with new tabs 1 and 2, tab 0 gives 1, 1 gives 2 and 2
+// gives 1.
+int NextNewTab(const std::vector<int>& newTabs, int current)
+{
+    const auto next = std::upper_bound(newTabs.begin(), newTabs.end(), current);
+    return next == newTabs.end() ? newTabs.front() : *next;
+}
+
+// A tool button, unlike a push button, never becomes the sheet's default button for Enter. The
+// tabs own it.
+void AddNextNewButton(QTabWidget& tabs, const std::vector<int>& newTabs)
+{
+    auto* next = new QToolButton;
+    next->setObjectName("nextNewUnit");
+    next->setText("NEXT NEW");
+    next->setToolTip("Go to the next new unit");
+    QObject::connect(next, &QToolButton::clicked, &tabs,
+                     [&tabs, newTabs] { tabs.setCurrentIndex(NextNewTab(newTabs, tabs.currentIndex())); });
+    tabs.setCornerWidget(next);
+}
+
+} // namespace
+
 // Storing first makes CalledUnits follow the counts just typed, and an invalid field opens
 // nothing. The pages point into units, which outlives the sheet. Edits reach these units only
-// through the pages.
+// through the pages. Units made for this opening get marked tabs and a button that steps through
+// them.
 void CMachineSpecDlg::OnEditUnits()
 {
     if (!binder_.Store())
         return;
     CUnitSheet sheet(this);
     std::vector<std::unique_ptr<CMachineUnit>> units;   // the pages' units, in page order
+    std::vector<int> newTabs;                           // the tabs of units not taken from working_
     for (const UnitSlot& slot : CalledUnits()) {
+        const std::size_t held = working_.GetCount();
         units.push_back(TakeOrMake(slot, working_));
+        const bool isNew = working_.GetCount() == held;
         std::unique_ptr<CMachineUnitPage> page = CreateUnitPage(slot.unitType);
         page->SetTitle(slot.name);
         page->SetUnit(*units.back());
         sheet.AddPage(std::move(page));
+        if (isNew) {
+            newTabs.push_back(sheet.Tabs().count() - 1);
+            MarkNewTab(sheet.Tabs(), newTabs.back());
+        }
     }
+    if (!newTabs.empty())
+        AddNextNewButton(sheet.Tabs(), newTabs);
     // Whatever the sheet returns, working_ becomes exactly the called units. Units left unmatched
     // in working_ are dropped by RemoveAll.
     RunModal(sheet);
